The notification center spells out its matching and removal rules several times. Removing one observer and removing all observers of a target each carry their own copy of the same erase loop, including the step that marks an observer as no longer alive. A post in progress relies on that mark, so a future fix made in one copy but not the other would let removed observers be called. The tests on name, and on target plus name, are also repeated. State each of these rules once, with results, delivery order and the public interface unchanged.

removeObserver and removeAllObservers both run std::remove_if over _observers, set alive to false on each match, and erase the tail. They differ in two ways: removeObserver matches on target and name while removeAllObservers matches on target alone, and removeAllObservers counts its matches and returns the count. Everything else is the same code written twice.

The part that worries me is the alive flag. postNotification delivers from a snapshot of shared pointers and calls an observer only when o->alive && o->callback holds. Erasing an entry from _observers therefore does not stop a post that already has it in its snapshot; only the flag does. Clearing the flag and erasing the entry belong together, yet today that pairing sits inside two separate predicates, where one could be changed without the other. Several screens call removeAllObservers(this), and a callback that runs after its screen is gone would use a dangling this.

The matching tests are repeated as well. The comparison of target and name appears in removeObserver and again in hasObserver, so the question of whether an observer is registered and the act of removing it could drift apart. The comparison of name alone appears in the loop that fills the snapshot and again in observerCount, although the count is meant to describe the observers that a post to that name would reach. I want one definition for each of these two tests.

I put three helpers in an unnamed namespace in this source file. registeredUnder(name) and registeredBy(target, name) return predicates, and dropObservers takes the list and a predicate, clears alive on each match, erases the matches and returns their number. Observer is probably a private type of the class, so a free function may not be able to name it. Generic lambdas and a template on the list type avoid that, because the type is deduced at calls made from member functions. Private member functions would also work, but they need new declarations in the class, which is more than this cleanup deserves.

A smaller step would be to have removeObserver and removeAllObservers share one function with an optional name, where a null name means any name. I prefer the predicate, because it leaves no special value to explain and lets the same test serve hasObserver. The test on target alone has a single user, so it stays as a short lambda inside removeAllObservers.

Take three observers in this order: A under "updateMoney", A under "checkTaskStatus" and B under "updateMoney". Today removeAllObservers(A) increments removed twice, returns 2 and leaves B. With dropObservers, std::remove_if moves B to the front, the distance from the returned iterator to the end is 2, and that value is returned after the erase. From the same starting list, removeObserver(A, "updateMoney") leaves A under "checkTaskStatus" followed by B, in both forms, and observerCount("updateMoney") is then 1. The distance has to be taken before the erase, because the erase invalidates the iterator.

Two details need care. The predicates hold name by reference, which is safe because each one is used up within the call that creates it. In postNotification the predicate is finished before the first callback runs, so callbacks cannot affect it. Filling the snapshot with std::copy_if and std::back_inserter still appends shared pointers in registration order to the same list, so delivery order and the reuse of that list's storage do not change. std::back_inserter needs the iterator header, which I include explicitly.

Callers should notice nothing, so existing tests should hold as they are. The behaviour worth pinning down is removal during delivery: with two observers under one name, the first callback removes the second, once through removeObserver and once through removeAllObservers, and the second must not be called in either case. A further check should confirm that removeAllObservers returns 2 for the example above and 0 when it is called again for the same target, since the return value is now computed in a different way.

@@ -1,8 +1,35 @@
 #include "engine/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+// Matches the observers registered under name.
+auto registeredUnder(const std::string& name) {
+    return [&name](const auto& o) { return o->name == name; };
+}
+
+// Matches what target registered under name.
+auto registeredBy(const void* target, const std::string& name) {
+    return [target, &name](const auto& o) { return o->target == target && o->name == name; };
+}
+
+// Erases the matching observers and returns how many there were. Each is marked dead first,
+// so that a post still delivering from its snapshot skips it.
+template <typename Observers, typename Matches>
+int dropObservers(Observers& observers, Matches matches) {
+    const auto it = std::remove_if(observers.begin(), observers.end(), [&](const auto& o) {
+        if (!matches(o)) return false;
+        o->alive = false;
+        return true;
+    });
+    const int dropped = static_cast<int>(observers.end() - it);
+    observers.erase(it, observers.end());
+    return dropped;
+}
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter center;
@@ -15,28 +42,11 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    auto it = std::remove_if(_observers.begin(), _observers.end(), [&](const std::shared_ptr<Observer>& o) {
-        if (o->target == target && o->name == name) {
-            o->alive = false;
-            return true;
-        }
-        return false;
-    });
-    _observers.erase(it, _observers.end());
+    dropObservers(_observers, registeredBy(target, name));
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
-    int removed = 0;
-    auto it = std::remove_if(_observers.begin(), _observers.end(), [&](const std::shared_ptr<Observer>& o) {
-        if (o->target == target) {
-            o->alive = false;
-            ++removed;
-            return true;
-        }
-        return false;
-    });
-    _observers.erase(it, _observers.end());
-    return removed;
+    return dropObservers(_observers, [target](const auto& o) { return o->target == target; });
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* payload) {
@@ -54,22 +64,17 @@
         }
     } depth{_depth, snapshot};
     ++_depth;
-    for (const auto& o : _observers)
-        if (o->name == name) snapshot.push_back(o);
+    std::copy_if(_observers.begin(), _observers.end(), std::back_inserter(snapshot), registeredUnder(name));
     for (const auto& o : snapshot)
         if (o->alive && o->callback) o->callback(payload);
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
-    return std::any_of(_observers.begin(), _observers.end(), [&](const std::shared_ptr<Observer>& o) {
-        return o->target == target && o->name == name;
-    });
+    return std::any_of(_observers.begin(), _observers.end(), registeredBy(target, name));
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
-    return static_cast<size_t>(
-        std::count_if(_observers.begin(), _observers.end(),
-                      [&](const std::shared_ptr<Observer>& o) { return o->name == name; }));
+    return static_cast<size_t>(std::count_if(_observers.begin(), _observers.end(), registeredUnder(name)));
 }
 
 } // namespace engine
